Shell::SetUiScale only understands whole percentages. A value of 112.5 loses its fraction, so the scale a user picked is not the scale they get. A text such as "150%" or "1.25x", the usual ways of writing a scale in settings, cannot be used, and an unreadable value still changes the scale. Fractional percentages should be honoured, and texts ending in a percent sign or in "x" (a factor) should be accepted. A value that cannot be read as a scale should leave the scale and the open scenes alone and answer as a call that cannot act. Whole percentages must keep working as they do now.

Shell::SetUiScale copies its argument into an XVariant, calls ToInt32 on it, multiplies the result by 0.01f and hands that to the global ::SetUiScale. After that it walks the open scenes so that they measure, lay out and paint again. The native function therefore takes a factor, where 1.0 stands for 100 percent, while the Shell's callers speak in percentages. The weak point is the single ToInt32 call between the two.

The first consequence is that fractions disappear. With 112.5 as the argument, ToInt32 can only give 112 or 113, so the factor becomes 1.12 or 1.13 and never 1.125. The multiplication by 0.01f is already done in float, and the native side already receives values such as 1.12. Nothing in this function needs the percentage to be a whole number, so the restriction comes purely from the conversion that was chosen.

The second consequence concerns text. A scale kept in a settings file or typed by a user is often written as "150%" or "1.25x". The variant conversions read plain numbers, so a trailing unit probably makes them fail. ToInt32 returns the number directly and has no way to say that it failed. The most likely result is 0, which becomes a factor of 0.0f. The header says the scale is kept within 0.5 to 3.0, so a request for 150 percent would shrink the interface to its smallest size.

The same applies to text that means nothing as a scale, such as "large". The function applies whatever number came back, redraws the scenes and returns 0, so the caller cannot tell that the value was not understood. GetDouble and GetInt32 on XVariant do return a result code, which is what I need to separate a scale of zero from a value that is no scale.

I want the reading of the value to be one step that either produces a factor or reports that it cannot. A small file-local function, UiScaleFromValue, does that, and SetUiScale only decides what to do with the answer. Keeping it in an unnamed namespace means that no declaration changes, and the signature of SetUiScale stays as it is for the program's entry point, which passes an integer variant today.

For the number itself I use GetDouble first, because it keeps fractions and, like the integer conversion, goes through the invariant locale. "112.5" therefore means the same on every machine. If GetDouble fails, I try GetInt32, the checked form of the conversion used today. Some texts may convert only to an integer, hexadecimal notation being a likely example, and a caller who relies on one of those should not lose it because I moved to a floating-point reading.

Writing my own digit parser would be the other obvious route. I decide against it because it would have to reproduce what the variant conversion already accepts, such as signs and exponents, and any difference would be a silent change for existing callers. Removing the unit and leaving the rest to XVariant is shorter, and the rules for plain numbers stay in one place.

The unit handling is deliberately narrow. Only a value whose kind is XVK_STRING is examined. Trailing blanks are dropped, then at most one final "%", "x" or "X", and then any blanks between the number and the unit, so "150 %" reads like "150%". A "%" means the same as no unit, since a bare number is already a percentage. An "x" marks the number as the factor itself, which is what the native function takes, so it is not multiplied by 0.01f.

Some values trace the difference. For the integer 125 the present lines compute float(125) * 0.01f, and the new ones compute float(125.0) * 0.01f. Every 32-bit integer fits exactly in a double, so the two floats are identical and whole percentages cannot drift. For 112.5 the result becomes 1.125 up to float rounding. The text "150%" loses its sign, reads as 150 and gives 1.5, while "1.25x" reads as 1.25 and is passed on unchanged.

Malformed text should be refused rather than guessed at. A lone "%" leaves an empty text, which should not convert. With "150%%" only one sign is removed, and the remaining "150%" should fail in the conversion just as it would on its own. I do not add a special case for either, because the result codes of the conversions already decide it.

Reading through double opens one new door: a number can be far larger than any int. Converted to float, something like 1e300 becomes infinity, and passing that on would rely on how the native limit treats it. I check the finished factor with std::isfinite and refuse it otherwise, which also covers a NaN held in a double variant. Ordinary values outside the range, such as 1000 or a negative number, still go to ::SetUiScale, where the documented limits of 0.5 and 3.0 apply.

For a refused value SetUiScale returns CannotAct() before it touches anything. That is the class's own convention: 1 for a normal Shell and 0 for a lenient one. Returning there also skips the walk over the scenes, which is right because nothing they measure has changed. A caller can notice this, since an unreadable value used to answer 0. The entry point ignores the return value and always passes an integer, so it is unaffected.

An empty variant deserves a thought, because a script that omits the argument probably arrives that way. Automation converts an empty value to 0 for a double as it does for an integer, so it should still end at the smallest scale as it does today. I leave that alone, because the aim is to stop misreading values and not to redefine a missing one. The part of the function that redraws the scenes also stays as it is.

Tests should pin down that 125 gives the same factor as before, that 112.5 gives about 1.125, and that "150%", "150 %" and "1.5x" all give 1.5. They should also set a known scale, pass "large", "%" and an infinite double, and check that the scale is unchanged while a normal Shell answers 1 and a lenient one 0. A hexadecimal text is worth trying as well, to confirm that the integer fallback does its job on the conversion layer in use.

@@ -3,11 +3,14 @@
  * and initialises the runtime, and registers itself with that runtime's cache as a borrowed shell
  * object; OnBeforeDestroy shuts the runtime down and deletes it. The other methods forward to the
  * runtime: listeners, global objects, scenes and the UI scale. A lenient shell makes no runtime,
- * so the calls that need one fail or do nothing.
+ * so the calls that need one fail or do nothing. The UI scale is read here, from a percentage or
+ * a factor, before it is applied.
  */
 #include "toolkit/script/shell.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "runtime/ref_ptr.h"
 #include "runtime/result_codes.h"
@@ -21,6 +24,54 @@
 #include "toolkit/script/script_wrapper_cache.h"
 #include "toolkit/scripthost/script_context_manager.h"
 #include "toolkit/style/ui_scale.h"
+
+namespace {
+
+void DropTrailingBlanks(std::basic_string<WCHAR>& text) {
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
+}
+
+// The number a value holds, with its fraction; false when it holds none.
+bool NumberFromValue(const NUBO::XVariant& value, double* out) {
+    if (value.GetDouble(out) == 0) return true;
+    // Some texts may convert to an integer only.
+    int32_t whole = 0;
+    if (value.GetInt32(&whole) != 0) return false;
+    *out = whole;
+    return true;
+}
+
+// The factor a UI scale value asks for, 1.0 being the unscaled size. A number is a percentage, and
+// so is a text with or without a final "%"; a text that ends in "x" is the factor itself. False
+// when the value cannot be read as either.
+bool UiScaleFromValue(const NUBO::XVariant& value, float* out) {
+    double number = 0;
+    bool isFactor = false;
+    if (value.GetKind() == NUBO::XVK_STRING) {
+        const WCHAR* chars = value.GetStringPtr();
+        std::basic_string<WCHAR> text(chars ? chars : u"");
+        DropTrailingBlanks(text);
+        // At most one unit is taken off; the conversion refuses whatever else is left over.
+        if (!text.empty()) {
+            WCHAR unit = text.back();
+            isFactor = unit == u'x' || unit == u'X';
+            if (isFactor || unit == u'%') {
+                text.pop_back();
+                DropTrailingBlanks(text);
+            }
+        }
+        if (!NumberFromValue(NUBO::XVariant(text.c_str()), &number)) return false;
+    } else if (!NumberFromValue(value, &number)) {
+        return false;
+    }
+    float scale = isFactor ? float(number) : float(number) * 0.01f;
+    // NaN, and numbers too large for a float, are no scale.
+    if (!std::isfinite(scale)) return false;
+    *out = scale;
+    return true;
+}
+
+} // namespace
 
 int32_t Shell::Initialize() {
     if (lenient_) return 0;
@@ -76,9 +127,12 @@
     return 0;
 }
 
+// Takes 112.5, "112.5", "112.5%" and "1.125x" alike.
 int32_t Shell::SetUiScale(const VARIANT& percent) {
-    NUBO::XVariant value(percent);
-    ::SetUiScale(float(value.ToInt32()) * 0.01f);
+    float scale = 0;
+    // A value that is no scale leaves the present scale and the scenes as they are.
+    if (!UiScaleFromValue(NUBO::XVariant(percent), &scale)) return CannotAct();
+    ::SetUiScale(scale);
     // Scaled sizes change everywhere: every open scene measures, lays out and paints again.
     for (int i = 0; runtime_ && i < runtime_->GetSceneCount(); ++i) {
         oxScene* scene = runtime_->GetSceneAt(i);
